A page that opens `/events` gets each new snapshot as soon as its stream is ready for one. A page on a slow link, or one that only needs an occasional update, cannot ask for fewer.

Let a page open `/events?interval=MILLISECONDS`, from 0 to 60000, to set the least time between two snapshots on its own stream. The first snapshot still comes at once, and each later one is the newest at the time it is sent. Answer 400 with a short explanation when the value is unusable. Streams without the parameter must behave as they do today, and shutdown must not wait for an interval to pass.

The `/events` handler today ignores its request: the `httplib::Request` parameter has no name, so nothing a page puts in the URL can influence its stream. The provider calls `snapshots_.waitNewer(*seen, kStreamWake)`, which returns as soon as a version above `*seen` exists. The pace of a stream is therefore set by the producer and by how fast the connection accepts data, and a page has no say in it.

The existing design already makes skipping harmless. Each stream remembers only the last version it sent and asks for something newer, so there is no backlog to manage. Sending less often needs no queue and no sampling on the producer's side. It only requires that the stream wait a little longer before it asks for the newest value.

I want the choice to belong to the request and not to the server. A constructor argument or a command-line option would slow every page equally, and it would also need changes outside this code. A query parameter lets a full-rate page and a once-a-second page run side by side. `EventSource` in a browser reconnects to the same URL, so the interval survives a reconnect without any work by the page.

Another possibility is to let the page drop events itself. That saves some drawing, but the full snapshots still cross the link, which is exactly the cost that matters on a slow connection. Polling `/state` on a timer avoids that cost, but it gives up the reconnect behaviour and the wait for a newer version that the stream already provides. The server is the right place to leave snapshots out.

The simplest implementation would be to sleep for the interval after each event, and I reject it for two reasons. A provider asleep for up to a minute would not notice that `snapshots_` has closed, so stopping the server would have to wait for it. It would also not notice that the page has gone, and it would keep its worker thread for all that time. The existing comment on `kStreamWake` already says how often a stream checks whether it should end, and a paced stream should keep to that.

`Latest::waitNewer` offers what I need. Its predicate is true when the value is closed or when the version is above the one passed in. If I pass the highest `uint64_t`, no version can be above it, so publishing never ends the wait. The wait then ends at its timeout, or at once when `close()` is called. I name that value `kNoVersion` and explain it in a comment, because a bare maximum in the call would look like a mistake.

The timing goes into a small class, `Pace`, with one object per stream. `pause()` gives the remaining wait, cut to `kStreamWake`, and `sent()` sets the next due time. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten a gap. `due_` starts at the moment the stream is created, which means that the first snapshot is never held back.

Rounding needs care in `pause()`. Converting the remaining time to milliseconds truncates, so 0.4 ms left would become zero and the provider would treat the stream as due too early. I add one millisecond to the truncated value, so that a zero result means exactly that the due time has come. The cost is a delay of at most about a millisecond, which does not matter for a minimum gap.

In the provider, only the choice of wait changes. When `pause()` is zero it makes the same `waitNewer` call as now, and otherwise it waits with `kNoVersion` for the pause. Both calls return the same type, so the closed check and the `is_writable()` check below serve both cases. Returning from the provider without writing is already normal there, since a quiet stream does it after each `kStreamWake`. I call `sent()` before the event is built and written, so the gap runs from one send to the next and a slow write is not added to the interval.

Take `/events?interval=1000` with a producer that publishes every 100 ms, starting with version 1 as the stream opens. Under the present code the parameter has no effect, and a page that reads quickly gets versions 1, 2, 3 and so on about 100 ms apart. With the new code version 1 goes out at once and the due time is set 1000 ms ahead. The stream then waits in steps of at most 500 ms, checking for closing and for a lost page after each. Once due, it takes the newest version, which is about version 11, and versions 2 to 10 are skipped.

Without the parameter the interval is zero. `sent()` then sets `due_` to the current time, and the next `pause()` finds that time already reached and returns zero. The provider makes the same `waitNewer(*seen, kStreamWake)` call as it does now, so existing pages see no difference. An explicit `interval=0` means the same thing. If the producer is quiet for longer than the interval, the stream is already due, and the next snapshot goes out as soon as it is published.

An unusable value should be refused, not guessed at. `parseInterval` accepts only decimal digits, no more of them than 60000 has, and a value no greater than `kMaxInterval`. So `250` gives 250 ms, while `fast`, `-5`, an empty value and `60001` all give status 400 with a line that states the range. Checking the length first also keeps `std::stoi` away from numbers it cannot represent. Padding with zeros beyond five digits is refused as well, which I find acceptable. The check comes before the `OpenStream` object is created, so a refused request is never counted as an open stream.

The limit of one minute is a judgement. A stream keeps a worker thread for as long as it is open, whatever its interval, so a longer gap would save little more. It does not weaken the detection of a page that has gone either, because `is_writable()` is still asked at least about every half second. A page that wants updates less often than once a minute is better served by fetching `/state` when it needs one.

A test should open a stream with an interval, publish several snapshots quickly, and check that the first arrives at once and that the second event carries the newest snapshot, no sooner than the interval after the first was sent. A second test should close the snapshots while a stream with `interval=60000` is pausing, and check that `stop()` returns promptly. The refused values should each give 400, and 60000 itself should be accepted. For a plain `/events`, the existing behaviour is the thing to pin down: a new snapshot arrives without an added delay.

@@ -1,4 +1,6 @@
 // The view's web server on cpp-httplib: static files, /state and the /events stream.
+// /events?interval=MILLISECONDS leaves at least that long between two snapshots of the
+// stream; without it a stream sends each snapshot as soon as it can.
 #include "view_server.h"
 
 #include <httplib.h>
@@ -8,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -26,6 +30,11 @@
 constexpr time_t kWriteTimeoutSeconds = 2;
 // How often a stream checks whether it should end while no snapshot comes.
 constexpr std::chrono::milliseconds kStreamWake{500};
+// The longest gap between two snapshots that a page may ask for.
+constexpr std::chrono::milliseconds kMaxInterval{60000};
+// No snapshot's version is above this one, so waiting for a newer one lasts until the
+// timeout, whatever is published, and ends early only when the snapshots are closed.
+constexpr uint64_t kNoVersion = std::numeric_limits<uint64_t>::max();
 
 // Whether a request's Host header names this machine's loopback. A page on another
 // site can make the browser resolve its own name to 127.0.0.1 and then read the view
@@ -39,6 +48,46 @@
     const bool isAddress = host.find_first_not_of("0123456789.") == std::string::npos;
     return host == "localhost" || host == "[::1]" || (isAddress && host.rfind("127.", 0) == 0);
 }
+
+// Reads the interval a page asks for: decimal digits only, from 0 to kMaxInterval.
+// False, with `interval` untouched, for anything else.
+bool parseInterval(const std::string& text, std::chrono::milliseconds& interval)
+{
+    // No more digits than the limit has, so that the number always fits an int.
+    const size_t maxDigits = std::to_string(kMaxInterval.count()).size();
+    if (text.empty() || text.size() > maxDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::chrono::milliseconds asked{std::stoi(text)};
+    if (asked > kMaxInterval) return false;
+    interval = asked;
+    return true;
+}
+
+// Keeps the snapshots of one stream at least `interval` apart, from one send to the
+// next. The first is due at once; with an interval of zero every one is.
+class Pace {
+public:
+    explicit Pace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // How long to wait before looking again, at most kStreamWake; zero: a snapshot is due.
+    std::chrono::milliseconds pause() const
+    {
+        const auto now = Clock::now();
+        if (now >= due_) return std::chrono::milliseconds::zero();
+        // Rounded up, so that a remainder below a millisecond does not count as due.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now) + std::chrono::milliseconds(1);
+        return std::min(left, kStreamWake);
+    }
+
+    // A snapshot is being sent now.
+    void sent() { due_ = Clock::now() + interval_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds interval_;
+    Clock::time_point due_ = Clock::now();
+};
 
 // Why `host`:`port` cannot be listened on, as the system says when asked directly.
 std::string bindFailure(const std::string& host, int port)
@@ -111,11 +160,21 @@
         response.set_content(*current.value, "application/json");
     });
 
-    server.Get("/events", [this](const httplib::Request&, httplib::Response& response) {
+    server.Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
         response.set_header("Cache-Control", "no-store");
+        std::chrono::milliseconds interval{0};
+        if (request.has_param("interval") && !parseInterval(request.get_param_value("interval"), interval)) {
+            response.status = 400;
+            response.set_content("interval must be a whole number of milliseconds from 0 to " +
+                                     std::to_string(kMaxInterval.count()) + "\n",
+                                 "text/plain");
+            return;
+        }
         // Each stream remembers the version it sent last and waits for a newer one, so it
-        // sends the newest snapshot only, never a backlog.
+        // sends the newest snapshot only, never a backlog. What is published while the
+        // stream pauses for its interval is skipped in the same way.
         auto seen = std::make_shared<uint64_t>(0);
+        auto pace = std::make_shared<Pace>(interval);
         // Counts the stream as open until the last copy of its provider is gone.
         struct OpenStream {
             std::atomic<int>& count;
@@ -124,18 +183,24 @@
         };
         auto open = std::make_shared<OpenStream>(openStreams_);
         response.set_chunked_content_provider(
-            "text/event-stream", [this, seen, open](size_t, httplib::DataSink& sink) {
+            "text/event-stream", [this, seen, pace, open](size_t, httplib::DataSink& sink) {
                 if (*seen == 0) {
                     static const char kRetry[] = "retry: 1000\n\n";
                     if (!sink.write(kRetry, sizeof kRetry - 1)) return false;
                 }
-                const auto next = snapshots_.waitNewer(*seen, kStreamWake);
+                // Between two snapshots the stream only waits for the end, in short steps,
+                // so that neither closing nor a page that has gone waits for the interval.
+                const auto pause = pace->pause();
+                const bool isDue = pause == std::chrono::milliseconds::zero();
+                const auto next = isDue ? snapshots_.waitNewer(*seen, kStreamWake)
+                                        : snapshots_.waitNewer(kNoVersion, pause);
                 if (snapshots_.isClosed()) {
                     sink.done();
                     return true;
                 }
-                if (!next.value) return sink.is_writable(); // nothing new: still there?
+                if (!next.value) return sink.is_writable(); // nothing new, or not due yet: still there?
                 *seen = next.version;
+                pace->sent();
                 std::string event;
                 event.reserve(next.value->size() + 8);
                 event.append("data: ").append(*next.value).append("\n\n");
